A CharacterController walking up terrain under a low collider, such as a bridge or a box, is lifted by the ground with no regard for what is above it. The capsule gets pushed into the collider and can keep walking on through it. Rising ground that closes the gap overhead should stop the controller the way a wall does: it slides along the narrowing gap, Move reports CollisionSides, and the collider above counts as hit. Where the gap keeps its height, walking should continue, with the side and down passes lifting no farther than the room above allows.

The side pass moves the capsule in pieces. It sweeps each piece against the convex colliders, then asks TerrainAlong whether the ground at the end of that piece is higher than the bottom cap. If the ground is higher and walkable, TerrainAlong adds the whole difference to to.y and returns false. SidePass then assigns to to pos. The sweep covered the piece as planned, but nothing covers the extra vertical movement, so a collider sitting just above the capsule has no say in it.

The same gap exists in two smaller places. The steep branch of TerrainAlong lifts a capsule that was already inside the ground at the start, again by the full difference. DownPass subtracts a travel that can be negative, which its own comment describes as a lift, and that movement is not swept either.

Take a piece of 0.2 along +x, with ground that starts in contact and rises 0.1 over the piece, and a level underside 0.04 above the grown capsule. That slope is about 27 degrees, so it is walkable at the default limit of 45. Today to.y grows by 0.1, which leaves the grown capsule 0.06 inside the collider. travelled stays 1, the whole piece counts as covered, and no side collision is flagged for it. The skin of 0.08 hides the first such move, but the next one goes deeper.

The horizontal sweep does not rescue this later. The callback in Sweep ignores surfaces the motion does not run into, and a level underside has a normal at right angles to a level motion. Once the capsule is inside, the box overhead therefore does not block it sideways, and the terrain keeps supplying the height. That is how a character can walk through a gap it does not fit.

The lift needs a sweep of its own, starting from a centre that is not pos, because TerrainAlong works on candidate positions. I split Sweep so that SweepFrom takes the start, and Sweep(delta) becomes a call with pos. The existing calls in the passes keep their form, and they keep the old threshold of 1e-4, now named kFacing.

Upward lifts get a stricter threshold, kOverhead, at 0.01. While walking uphill beside a vertical wall, the grown capsule sits very close to that wall, and a computed normal may come out slightly off level. Treating that as a ceiling would refuse a lift the character needs. Filtering inside the callback is better than rejecting the result afterwards, because a spurious wall contact at fraction zero would otherwise hide a real ceiling farther up.

Limiting the lift alone is not enough. If the capsule still travelled the full piece with only part of the lift, it would be pushed into the ground instead of the ceiling. The piece has to stop where the lift stops fitting. I bisect the fraction of the piece in ten halvings, which is how the steep branch already finds its stopping point. Each midpoint lies on a path the side sweep has already found clear, so the only question there is whether the upward sweep from it hits something while the gap narrows along dir.

After stopping, the slide needs a wall normal. With a level ceiling it is simply the horizontal part of the ground normal, but a tilted underside matters too. Pinched combines the two horizontals, each weighted by the other surface's vertical component, which gives the level direction in which the gap widens. TerrainAlong now returns that through wall, and the steep branch fills the same output with WallNormal(at.normal), so SidePass handles both stops with one Clip.

Running the example again, the upward sweep is 0.1001 long and meets the underside at 0.04. The widening direction is about (-0.447, 0, 0), whose dot product with dir is clearly negative, so this is a pinch. The bisection settles on a fraction of 408/1024, or about 0.398. The capsule advances about 0.08 and rises about 0.04, CollisionSides is set, and the remaining 0.12 along +x is clipped to nothing. With a diagonal motion, the part along z would survive and carry on.

The main risk is stopping too often. Suppose the ground and the ceiling are both level, the bottom cap is 0.02 below its rest height, and there is 0.01 of room. Treating every blocked lift as a wall would freeze the character there, and even rounding error could trigger it in a tight corridor. Pinched therefore requires the gap to narrow along dir. In this case both horizontals are zero, so the piece is covered in full and TerrainLift raises the capsule by 0.0099, where today it rises by 0.02.

TerrainLift serves the walkable branch, the steep branch and DownPass, so these lifts share one rule. It returns zero when the cap is already at or above its rest height, and the full difference when nothing is overhead, which is the same height as today. It can leave the capsule a little low when there is no room. KeepAboveTerrain probably still raises one that is deeper than the skin, since its job is to stop sinking, and I leave that priority alone.

The sweep for a lift is longer than the lift by kBackoff. The position accepted at the end of the bisection then keeps a small gap from the ceiling, so the next upward sweep does not start in contact. Cost should not be a concern: the extra sweep happens only when the terrain actually lifts the capsule, and Sweep already returns at once when mNearby is empty.

One limit remains. The terrain is only examined at the end of a piece, so a crest crossed inside a single piece, with the ground falling away again at its end, is judged by the far side. Pieces are no longer than the radius or 0.05, whichever is larger, and the steep check shares the same sampling. I accept that here rather than shorten the pieces for everyone.

Callers will see CollisionSides where a pinch used to go unreported. The physics benchmark tests the result of Move for that bit, and a character that cannot go forward is exactly what the bit describes. A test should walk a controller up a terrain ramp under a level box, and check that it stops short, that CollisionSides is returned, and that the capsule's top stays below the box. A second case should walk diagonally and expect progress across the slope, and a third should cross level ground under a low ceiling without being stopped.

@@ -23,6 +23,11 @@
 // Distance kept back from a swept hit, so the next sweep does not start inside the surface.
 constexpr float kBackoff = 1e-4f;
 constexpr float kTiny = 1e-6f;
+// How squarely a sweep must run into a surface to hit it: the cosine between motion and normal.
+constexpr float kFacing = 1e-4f;
+// The same for a lift onto the terrain, where a wall alongside whose normal comes out a little
+// off level must not pass for a ceiling.
+constexpr float kOverhead = 1e-2f;
 
 struct Contact {
   bool hit = false;
@@ -85,17 +90,18 @@
       const Vec3 from = pos;
       const Vec3 planned = dir * (c.hit ? c.travel : stepLen);
       Vec3 to = pos + planned;
-      Contact ground;
+      Contact stop;
+      Vec3 wall{0};
       float travelled = 1;
-      const bool steep = TerrainAlong(from, to, ground, travelled);
+      const bool blocked = TerrainAlong(from, dir, to, stop, wall, travelled);
       pos = to;
       // A lift over the terrain is not motion spent; only the part of the piece covered is.
       remaining -= planned * travelled;
-      if (steep) {
+      if (blocked) {
         ++slides;
         flags |= CollisionSides;
-        AddHit(ground, dir, stepLen);
-        remaining = Clip(remaining, WallNormal(ground.normal));
+        AddHit(stop, dir, stepLen);
+        remaining = Clip(remaining, wall);
         continue;
       }
       if (!c.hit) continue;
@@ -126,7 +132,8 @@
         pos.y -= down;
         return;
       }
-      pos.y -= c.travel;
+      // A lift out of the terrain's skin goes only as far as there is room above.
+      pos.y += c.travel < 0 ? TerrainLift(pos) : -c.travel;
       AddHit(c, {0, -1, 0}, down);
       if (Walkable(c.normal) || OnWalkableFace(c)) {
         flags |= CollisionBelow;
@@ -232,7 +239,11 @@
     return mWorld.CanInteract(mSelf, *other);
   }
 
-  Contact Sweep(const Vec3& delta) {
+  Contact Sweep(const Vec3& delta) { return SweepFrom(pos, delta, kFacing); }
+
+  /// Sweeps the grown capsule by `delta` from a centre at `start`. A surface is hit only when the
+  /// cosine between the motion and the way into the surface is at least `facing`.
+  Contact SweepFrom(const Vec3& start, const Vec3& delta, float facing) {
     Contact out;
     const float len = glm::length(delta);
     if (len < kTiny) return out;
@@ -242,13 +253,14 @@
     struct Callback : btCollisionWorld::ConvexResultCallback {
       Vec3 dir;
       Contact* out;
+      float facing;
       btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool worldNormal) override {
         const btVector3 nb = worldNormal ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                r.m_hitNormalLocal;
         const Vec3 n = glm::normalize(FromBt(nb));
         // Touching something it is moving away from or along is not a hit.
-        if (glm::dot(n, dir) > -1e-4f) return m_closestHitFraction;
+        if (glm::dot(n, dir) > -facing) return m_closestHitFraction;
         if (r.m_hitFraction < m_closestHitFraction || !out->hit) {
           m_closestHitFraction = r.m_hitFraction;
           out->hit = true;
@@ -262,13 +274,15 @@
     } cb;
     cb.dir = dir;
     cb.out = &out;
+    cb.facing = facing;
+    const Vec3 end = start + delta;
     btTransform from, to;
     from.setIdentity();
     to.setIdentity();
-    from.setOrigin(ToBt(pos));
-    to.setOrigin(ToBt(pos + delta));
+    from.setOrigin(ToBt(start));
+    to.setOrigin(ToBt(end));
     const Vec3 grow{mSweepRadius, mHalf + mSweepRadius, mSweepRadius};
-    const Vec3 lo = glm::min(pos, pos + delta) - grow, hi = glm::max(pos, pos + delta) + grow;
+    const Vec3 lo = glm::min(start, end) - grow, hi = glm::max(start, end) + grow;
     for (btCollisionObject* o : mNearby) {
       if (!Overlaps(o, lo, hi)) continue;
       btCollisionWorld::objectQuerySingle(mBody.sweepShape.get(), from, to, o,
@@ -309,18 +323,77 @@
     return found;
   }
 
-  /// Moving the centre from `from` to `to` (updated): lifts it over walkable terrain, or stops
-  /// it where the terrain turns too steep and returns true with that contact in `out` and the
-  /// fraction of the way it got in `travelled`.
-  bool TerrainAlong(const Vec3& from, Vec3& to, Contact& out, float& travelled) {
+  /// What a capsule centred at `p` meets overhead when raised by `lift`, which leaves the usual
+  /// distance to it.
+  Contact Overhead(const Vec3& p, float lift) {
+    return SweepFrom(p, {0, lift + kBackoff, 0}, kOverhead);
+  }
+
+  /// How far a capsule centred at `p` rises to rest on the terrain: 0 when it is not below that
+  /// height, and no farther than a collider overhead allows, even if it then stays too low.
+  float TerrainLift(const Vec3& p) {
+    const Vec3 bottom = p - Vec3{0, mHalf, 0};
+    Contact rest;
+    if (!TerrainRest(bottom, mSweepRadius, rest) || bottom.y >= rest.travel) return 0;
+    const float lift = rest.travel - bottom.y;
+    const Contact above = Overhead(p, lift);
+    return above.hit ? above.travel : lift;
+  }
+
+  /// Whether the terrain would lift a capsule centred at `p` into a collider overhead while the
+  /// gap between the two narrows along `dir`. If so, `above` is the contact overhead and `wall`
+  /// the level direction in which the gap widens. A gap that keeps its height is no obstacle, or
+  /// a capsule that just fits a level passage could not walk along it.
+  bool Pinched(const Vec3& p, const Vec3& dir, Contact& above, Vec3& wall) {
+    const Vec3 bottom = p - Vec3{0, mHalf, 0};
+    Contact rest;
+    if (!TerrainRest(bottom, mSweepRadius, rest) || bottom.y >= rest.travel - kTiny) return false;
+    const Contact c = Overhead(p, rest.travel - bottom.y);
+    if (!c.hit) return false;
+    // The gradient of the gap's height, scaled by both normals' vertical parts.
+    const Vec3 widens =
+        Horizontal(c.normal) * rest.normal.y - Horizontal(rest.normal) * c.normal.y;
+    if (glm::dot(widens, dir) > -1e-3f) return false;
+    above = c;
+    wall = glm::normalize(widens);
+    return true;
+  }
+
+  /// TerrainAlong over walkable ground: lifts the centre at `to`, or stops it where the lift no
+  /// longer fits under a collider overhead.
+  bool LiftAlong(const Vec3& from, const Vec3& dir, Vec3& to, Contact& out, Vec3& wall,
+                 float& travelled) {
+    const bool pinched = Pinched(to, dir, out, wall);
+    if (pinched) {
+      // The way from `from` to `to` has been swept, so only the lift can fail in between.
+      const Vec3 end = to;
+      float lo = 0, hi = 1;
+      for (int i = 0; i < 10; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (Pinched(glm::mix(from, end, mid), dir, out, wall)) {
+          hi = mid;
+        } else {
+          lo = mid;
+        }
+      }
+      to = glm::mix(from, end, lo);
+      travelled = lo;
+    }
+    to.y += TerrainLift(to);
+    return pinched;
+  }
+
+  /// Moving the centre along `dir` from `from` to `to` (updated): lifts it over walkable terrain,
+  /// or stops it where the terrain turns too steep or closes the gap below a collider overhead.
+  /// When stopped, returns true with the contact in `out`, the normal to slide along in `wall`
+  /// and the fraction of the way it got in `travelled`.
+  bool TerrainAlong(const Vec3& from, const Vec3& dir, Vec3& to, Contact& out, Vec3& wall,
+                    float& travelled) {
     const Vec3 offset{0, mHalf, 0};
     Contact rest;
     if (!TerrainRest(to - offset, mSweepRadius, rest) || (to - offset).y >= rest.travel - kTiny)
       return false;
-    if (Walkable(rest.normal)) {
-      to.y += rest.travel - (to - offset).y;
-      return false;
-    }
+    if (Walkable(rest.normal)) return LiftAlong(from, dir, to, out, wall, travelled);
     // Find where along the piece the grown cap first meets the steep part.
     float lo = 0, hi = 1;
     Contact at = rest;
@@ -337,11 +410,9 @@
     }
     to = glm::mix(from, to, lo);
     travelled = lo;
-    Contact c;
-    if (TerrainRest(to - offset, mSweepRadius, c) && (to - offset).y < c.travel) {
-      to.y += c.travel - (to - offset).y;  // already inside at the start: stand on it
-    }
+    to.y += TerrainLift(to);  // already inside at the start: stand on it
     out = at;
+    wall = WallNormal(at.normal);
     return true;
   }
 
